The project reader reports two things about a bad document: an error text, and the key path where the fault lies. Most of our error cases check only the text, so a wrong or missing path there would go unnoticed, including for the grid origin. The error cases should also hold the path to account: a fault in the project data must name a place, and any other failure must name none. Both ways of reading a document should agree on every case, good or bad. Please also cover more faults inside tracks, the tab and the session settings.

The reader has two entry points for the same bytes. parse_project_json gives the document or a plain error text. parse_project_document gives the document or a failure that holds the same text in text and a key path in field, for example project.notes[0].velocity. The path lets whoever opens a project say which value is bad, so it is worth testing as strictly as the wording.

At present the tests treat the two very unevenly. The large error table goes through parse_project_json alone and compares read.error() with the expected text. The loop over the grid origin cases does the same. The table of key paths has its own struct Case and its own loop, and that loop is where field is compared row by row.

The cause is that ReadCase has no room for a path. It holds a name, the JSON and the error, so a row in the general table cannot say where the fault lies even when the answer is obvious. The local Case has the same three members under slightly different names, plus field. The two structs describe the same kind of thing, and their loops repeat the same steps.

A concrete input shows the gap. The row called u8 range stores a note as an object with velocity 256 and expects the text "Invalid project data: invalid value: integer `256`, expected u8". If the reader returned that text with an empty field, or with the path of another key, the row would still pass today. With the new check it passes only when field is project.notes[0].velocity. The key path table does cover 256 already, but for a note stored by position, which is probably read by a different route from an object.

I therefore give ReadCase an optional field and put the checks into one function, check_read_case, which every table calls. A const char* that defaults to null fits here: name is already a const char*, existing rows stay valid without it, and null is clearly different from an empty string. An empty string would be ambiguous, because empty is also the correct path for some failures.

The other way would be to copy the interesting rows of the general table into the key path table. That would double the JSON texts, and the next row added to the general table would again go without a path check. Extending the row type means the path check comes with the table, and the third struct-and-loop pair never gets written.

Not every row states an exact path. Where a list has the wrong length, or where chord and chordName are both given, the path could reasonably stop at the container or go one key deeper, and I have no firm ground for choosing. Those rows leave field null. They are not left entirely unchecked, though, because a general rule applies to them.

That rule comes from how the failure is documented in the reader's header: field says where the fault lies when the document's data did not read, and it is empty for every other failure. The texts already separate the two groups, since data faults start with "Invalid project data: ". So check_read_case requires field to be empty exactly when the expected text lacks that prefix. This covers the wrong schema versions, the foreign product and the byte-order mark without changing their rows.

The function also calls both entry points for each row. When a row expects success, both must succeed and the two documents must compare equal, which the defaulted operator== on MurrelProjectDocument makes possible. When a row expects an error, both texts must equal the expected one. The key path table compares both texts today, so moving it onto the shared function keeps that check and extends it to the other tables.

One point about googletest needs care. An ASSERT inside a helper returns from the helper, not from the test. For these tables that is an improvement, because one bad row no longer hides the rows after it. It still protects the calls to error(), which must not run on a successful read. The grid origin loop is different: it reads grid_origin_ms from the document, so it keeps its own ASSERT_TRUE before that access. SCOPED_TRACE with the row's name replaces the name that each message carried before.

The case with trailing text stays outside the table, because its detail wording is deliberately left free and only the prefix is compared. I add the second entry point there by hand: its text must equal the one parse_project_json gave, whatever the detail is, and its field must be empty, since text that is not valid JSON has no document to point into.

The new rows in the key path table aim at places where a path could go wrong. A bad id in the second of two tracks checks the index of the outer list. A track note stored by position, with 1.5 as its third value, must give "floating point `1.5`, expected u64" at project.tracks[0].notes[0].endMs. That extends to track notes the rule that positions are named by key. A drumHits value and a bassTab strings value of 5 check that a path stops at the list itself when the list is not one.

On the session side, the third stem mix lane gets the string no as its third value, which should be reported at session.stemMix[2].soloed, next to the existing row for the second lane and muted. A playbackMix of 5 checks a plain key of the session. Finally, two chords with start times -1 and -2 hold two faults at once. Text and path must both belong to the first, so the message reads `-1` and the path is project.chords[0].startMs.

The expected texts reuse wording that the existing rows already pin: expected a string, expected a sequence, expected a boolean and expected u64. The grid origin rows gain project.gridOriginMs for both the negative and the text value. Nothing in the reader has to change for any of this, and no existing check is dropped, because each comparison that the three loops make today is still made by the shared function or stays where it is.

@@ -129,12 +129,42 @@
     EXPECT_EQ(back.chords[0].confidence, 1.0f);
 }
 
-// Shared by the error table below and by the grid origin test at the end.
+// Shared by the two error tables below and by the grid origin test at the end.
 struct ReadCase {
     const char* name;
     std::string json;
-    std::string error;  // empty: reads
+    std::string error;            // empty: reads
+    const char* field = nullptr;  // key path of the fault; null: the row states no exact path
 };
+
+// Gives one case to both readers, which must agree: on the document when the text reads, and on
+// the error when it does not. The field comes from parse_project_document alone. A failed
+// assertion leaves only this function, so the later rows of a table are still tried.
+void check_read_case(const ReadCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto plain = parse_project_json(c.json);
+    const auto located = murrel_quindle_engine::infra::bundle::parse_project_document(c.json);
+    if (c.error.empty()) {
+        // The text after << is evaluated only when the check fails, so error() is not called on a
+        // document that was read.
+        ASSERT_TRUE(plain) << plain.error();
+        ASSERT_TRUE(located) << located.error().text;
+        EXPECT_TRUE(*plain == *located);
+        return;
+    }
+    // Assertions, not expectations: they return before error() is called on a successful read.
+    ASSERT_FALSE(plain);
+    ASSERT_FALSE(located);
+    EXPECT_EQ(plain.error(), c.error);
+    EXPECT_EQ(located.error().text, c.error);
+    // A fault in the data lies somewhere in the document and must say where. Any other failure
+    // concerns the text or the document as a whole and names no field.
+    EXPECT_EQ(located.error().field.empty(), !c.error.starts_with("Invalid project data: "))
+        << "field: '" << located.error().field << "'";
+    if (c.field) {
+        EXPECT_EQ(located.error().field, c.field);
+    }
+}
 
 // The extra text lands after the project value inside the outer object, so it must bring its own
 // leading comma, as in ,"session":null. The schema version is 1 here, while the writer puts out 2;
@@ -159,26 +189,27 @@
         {"six-element transcribed", doc(R"({"tracks":[{"id":"t","instrument":"bass","notes":[["a",0,1,40,9,1]],"drumHits":[]}]})"),
          "Invalid project data: invalid length 6, expected struct TranscribedNote with 11 elements"},
         {"float integer", doc(R"({"chords":[{"chordName":"Am","startMs":1500.0,"endMs":1,"confidence":1}]})"),
-         "Invalid project data: invalid type: floating point `1500.0`, expected u64"},
+         "Invalid project data: invalid type: floating point `1500.0`, expected u64", "project.chords[0].startMs"},
         {"negative", doc(R"({"chords":[{"chordName":"Am","startMs":-1,"endMs":1,"confidence":1}]})"),
-         "Invalid project data: invalid value: integer `-1`, expected u64"},
+         "Invalid project data: invalid value: integer `-1`, expected u64", "project.chords[0].startMs"},
         {"u8 range", doc(R"({"notes":[{"pitch":1,"startMs":0,"durationMs":1,"velocity":256}]})"),
-         "Invalid project data: invalid value: integer `256`, expected u8"},
+         "Invalid project data: invalid value: integer `256`, expected u8", "project.notes[0].velocity"},
         {"bool", doc("{}", R"(,"workspace":{"snapToGrid":1})"),
-         "Invalid project data: invalid type: integer `1`, expected a boolean"},
+         "Invalid project data: invalid type: integer `1`, expected a boolean", "workspace.snapToGrid"},
         {"both chord keys", doc(R"({"chords":[{"chord":"A","chordName":"Am","startMs":0,"endMs":1,"confidence":1}]})"),
          "Invalid project data: duplicate field `chordName`"},
-        {"null title", doc(R"({"title":null})"), "Invalid project data: invalid type: null, expected a string"},
+        {"null title", doc(R"({"title":null})"), "Invalid project data: invalid type: null, expected a string",
+         "project.title"},
         {"null session", doc("{}", R"(,"session":null)"),
-         "Invalid project data: invalid type: null, expected struct MurrelProjectSession"},
+         "Invalid project data: invalid type: null, expected struct MurrelProjectSession", "session"},
         {"stemMix two", doc("{}", R"(,"session":{"stemMix":[[1,false,false],[1,false,false]]})"),
          "Invalid project data: invalid length 2, expected an array of length 3"},
         {"no drumHits", doc(R"({"tracks":[{"id":"t","instrument":"bass","notes":[]}]})"),
-         "Invalid project data: missing field `drumHits`"},
+         "Invalid project data: missing field `drumHits`", "project.tracks[0].drumHits"},
         {"first missing key", doc(R"({"tracks":[{"id":"t","instrument":"bass","notes":[{"id":"x","endMs":1,"pitch":1,"confidence":1}],"drumHits":[]}]})"),
-         "Invalid project data: missing field `startMs`"},
+         "Invalid project data: missing field `startMs`", "project.tracks[0].notes[0].startMs"},
         {"project before session", doc(R"({"notes":5})", R"(,"session":{"speed":"x"})"),
-         "Invalid project data: invalid type: integer `5`, expected a sequence"},
+         "Invalid project data: invalid type: integer `5`, expected a sequence", "project.notes"},
         {"unknown keys skipped", doc(R"({"chords":[{"chordName":"Am","root":[],"x":{},"startMs":0,"endMs":1,"confidence":1}]})"), ""},
         {"repeated key", R"({"schemaVersion":1,"product":"x","product":"murrel-quindle"})", ""},
         {"no product", R"({"schemaVersion":1.0})", "Missing project product identifier."},
@@ -188,37 +219,28 @@
         {"bom", "\xEF\xBB\xBF{}", "Invalid project JSON: byte-order mark before the JSON value"},
     };
     for (const auto& c : cases) {
-        auto read = parse_project_json(c.json);
-        if (c.error.empty()) {
-            // The text after << is evaluated only when the check fails, so error() is not called
-            // on a document that was read.
-            EXPECT_TRUE(read) << c.name << ": " << read.error();
-        } else {
-            // An assertion, not an expectation: it leaves the test before error() is called on a
-            // successful read.
-            ASSERT_FALSE(read) << c.name;
-            EXPECT_EQ(read.error(), c.error) << c.name;
-        }
+        check_read_case(c);
     }
     // Just the prefix is compared here, so the wording of the detail after it is free to change.
-    auto trailing = parse_project_json(R"({"product":"murrel-quindle","schemaVersion":1} x)");
+    const std::string trailing_json = R"({"product":"murrel-quindle","schemaVersion":1} x)";
+    auto trailing = parse_project_json(trailing_json);
     ASSERT_FALSE(trailing);
     EXPECT_TRUE(trailing.error().starts_with("Invalid project JSON: ")) << trailing.error();
+    // The other reader gives the same detail, and text that is not JSON has no key to name.
+    auto located = murrel_quindle_engine::infra::bundle::parse_project_document(trailing_json);
+    ASSERT_FALSE(located);
+    EXPECT_EQ(located.error().text, trailing.error());
+    EXPECT_EQ(located.error().field, "");
 }
 
 // Where the fault lies travels beside the reader's text, which stays the same wherever the
 // fault is: the opener can name the field.
 TEST(ProjectDocument, AFaultKnowsItsKeyPathApartFromItsText) {
-    struct Case {
-        const char* name;
-        std::string json;
-        std::string text;
-        std::string field;
-    };
     // Paths join object keys with dots and count list places from 0. Values stored by position are
     // still named by key: the fourth number of a note is velocity, and the second entry of a stem
-    // mix lane is muted. For a missing key, the path ends in the key that was expected.
-    const Case cases[] = {
+    // mix lane is muted. For a missing key, the path ends in the key that was expected. Every row
+    // here states its path.
+    const ReadCase cases[] = {
         {"float in the second chord", doc(R"({"chords":[{"chordName":"Am","startMs":0,"endMs":1,"confidence":1},)"
                                           R"({"chordName":"Am","startMs":1500.0,"endMs":1,"confidence":1}]})"),
          "Invalid project data: invalid type: floating point `1500.0`, expected u64", "project.chords[1].startMs"},
@@ -230,6 +252,25 @@
          "Invalid project data: invalid value: integer `-3`, expected u8", "project.bassTab.strings[1][0].fret"},
         {"stem mix lane", doc("{}", R"(,"session":{"stemMix":[[1,false,false],[1,0,false],[1,false,false]]})"),
          "Invalid project data: invalid type: integer `0`, expected a boolean", "session.stemMix[1].muted"},
+        {"third stem mix lane", doc("{}", R"(,"session":{"stemMix":[[1,false,false],[1,false,false],[1,false,"no"]]})"),
+         "Invalid project data: invalid type: string \"no\", expected a boolean", "session.stemMix[2].soloed"},
+        {"playback mix", doc("{}", R"(,"session":{"playbackMix":5})"),
+         "Invalid project data: invalid type: integer `5`, expected a string", "session.playbackMix"},
+        {"second of two tracks", doc(R"({"tracks":[{"id":"t","instrument":"bass","notes":[],"drumHits":[]},)"
+                                     R"({"id":5,"instrument":"bass","notes":[],"drumHits":[]}]})"),
+         "Invalid project data: invalid type: integer `5`, expected a string", "project.tracks[1].id"},
+        // A track note has eleven places; the third is its end.
+        {"positional note of a track", doc(R"({"tracks":[{"id":"t","instrument":"bass","notes":[)"
+                                           R"(["x",0,1.5,40,9,1,null,null,null,null,null]],"drumHits":[]}]})"),
+         "Invalid project data: invalid type: floating point `1.5`, expected u64", "project.tracks[0].notes[0].endMs"},
+        {"drum hits that are a number", doc(R"({"tracks":[{"id":"t","instrument":"bass","notes":[],"drumHits":5}]})"),
+         "Invalid project data: invalid type: integer `5`, expected a sequence", "project.tracks[0].drumHits"},
+        {"tab strings that are a number", doc(R"({"bassTab":{"strings":5}})"),
+         "Invalid project data: invalid type: integer `5`, expected a sequence", "project.bassTab.strings"},
+        // Text and path must both belong to the first fault.
+        {"two faults", doc(R"({"chords":[{"chordName":"Am","startMs":-1,"endMs":1,"confidence":1},)"
+                           R"({"chordName":"Am","startMs":-2,"endMs":1,"confidence":1}]})"),
+         "Invalid project data: invalid value: integer `-1`, expected u64", "project.chords[0].startMs"},
         {"stem path", doc(R"({"stemPaths":{"bass":5}})"), "Invalid project data: invalid type: integer `5`, expected a string",
          "project.stemPaths.bass"},
         {"workspace switch", doc("{}", R"(,"workspace":{"snapToGrid":1})"),
@@ -237,14 +278,8 @@
         {"list that is a number", doc(R"({"notes":5})"), "Invalid project data: invalid type: integer `5`, expected a sequence",
          "project.notes"},
     };
-    for (const Case& c : cases) {
-        // This entry point returns the text and the field together; the check through
-        // parse_project_json below holds both readers to the same text.
-        auto read = murrel_quindle_engine::infra::bundle::parse_project_document(c.json);
-        ASSERT_FALSE(read) << c.name;
-        EXPECT_EQ(read.error().text, c.text) << c.name;
-        EXPECT_EQ(read.error().field, c.field) << c.name;
-        EXPECT_EQ(parse_project_json(c.json).error(), c.text) << c.name;
+    for (const ReadCase& c : cases) {
+        check_read_case(c);
     }
     // The missing product is a fault of the document as a whole, so no field is named.
     EXPECT_EQ(murrel_quindle_engine::infra::bundle::parse_project_document(R"({"schemaVersion":1})").error().field, "");
@@ -433,19 +468,18 @@
     // A null origin counts as absent and reads as 0, unlike a null title, which is refused.
     const ReadCase cases[] = {
         {"null origin", doc(R"({"gridOriginMs":null})"), ""},
-        {"negative origin", doc(R"({"gridOriginMs":-5})"), "Invalid project data: invalid value: integer `-5`, expected u64"},
+        {"negative origin", doc(R"({"gridOriginMs":-5})"),
+         "Invalid project data: invalid value: integer `-5`, expected u64", "project.gridOriginMs"},
         {"text origin", doc(R"({"gridOriginMs":"500"})"),
-         "Invalid project data: invalid type: string \"500\", expected u64"},
+         "Invalid project data: invalid type: string \"500\", expected u64", "project.gridOriginMs"},
     };
     for (const auto& c : cases) {
-        auto r = parse_project_json(c.json);
+        check_read_case(c);
         if (c.error.empty()) {
+            auto r = parse_project_json(c.json);
             // Stops the test on a failed read, as the next line reaches into the document.
             ASSERT_TRUE(r) << c.name << ": " << r.error();
             EXPECT_EQ(r->project.grid_origin_ms, 0u) << c.name;
-        } else {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error(), c.error) << c.name;
         }
     }
 }
